Renaming or redescribing an event mark goes through two paths, one by table row and one by mark number. Both carry their own copy of the store check, the time stamp, the store update and the failure log line. The fallback from the services' clock to the system clock is also written out there and again where a new mark is added. A later change to how an update is stamped or refused can easily reach one path and miss the other. Give these steps a single definition each, with results, log text and stored values staying as they are.

The file has two functions that rewrite a mark's name and description. updateRow starts from a table row, and updateMark starts from the mark's number. Both fetch the logbook store, log "update failed" and return false when it is absent, build a Stamp from the current time, call updateOperationalMark, and log the same text again when that call fails. Only the identity of the mark and the handling of the result afterwards really differ between them.

The cost of this copy is drift. The stamp rule says that an update carries UTC milliseconds and the standard zone offset in minutes, and the failure rule says that a missing store and a refused update look the same to the caller. Each rule is now spelled out in two bodies. Someone who adjusts one body has no hint in that place that the other exists, and the two ways of editing a mark could then stamp or report differently.

A smaller copy sits beside it. The expression that asks m_services.nowUtc and falls back to QDateTime::currentDateTimeUtc stands in addEventMark, in updateRow and in updateMark. It is one decision, namely which clock the model trusts, so I want it to have one home. addEventMark belongs to this change for that reason only. It still takes the time at the moment of the press on the GUI thread, and the pool task still receives a copy.

I put both helpers in the file's anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here requires access to private state. Services is a public nested type of EventModel, so a free function can take it by const reference. currentUtc returns the time, and rewriteStoredMark performs the checked and stamped store update.

With rewriteStoredMark in place, Stamp and stampNow have no purpose left. They existed to carry two numbers from the clock to updateOperationalMark in two callers. The helper has the QDateTime at hand and passes toMSecsSinceEpoch and standardOffsetMinutes straight to the store, so I remove the struct and its factory. standardOffsetMinutes stays as it is, because the helper needs exactly its result and the zone rule should not be written a second time.

I considered folding updateRow into updateMark, since a row knows its number. That would change behaviour. updateMark reads the record back from the store and passes that one to updateSdkMark, while updateRow writes the new values into the cached row, emits dataChanged and passes the cached row on. updateRow also fills an absent field from the row, whereas updateMark always receives both texts. The shared part ends at the store update, and so does the helper.

The helper takes the store as an argument and does not look it up itself. updateMark needs the same store again for getOperationalMarkByNumber, and a second lookup could in principle give a different answer. The helper accepts an empty pointer and treats it as a failure, so a true result guarantees that the pointer is set. updateMark can therefore go on using the store without another check, and I say so in a comment there because the guarantee is not obvious at the call.

The record id needs care. updateRow starts with the row's own id and copies the value back only after success, while updateMark starts with 0 and ignores what comes back. I keep recordId as a reference parameter of the helper, so each caller still chooses the starting value. Returning an optional id would look tidier, but the helper would then have to invent a starting value, and the row's present id would no longer be what the store is handed.

In updateRow I read the current values through the const pointer that row already returns, and I call editableRecords only after the store has accepted the update. Today the mutable reference is taken before the update, although nothing is written through it until later. Taking it late makes the rule that the cached row changes only on success visible in the order of the statements. The pointer is not used after that, so a change of the records cannot leave it in use.

As an example, take a row with number 7, name "Anchorage 3" and no description, a clock at 60000 ms after the epoch, and a zone whose standard offset is 10800 seconds. Setting the description "Pilot on board" passes no name. The present lines call the store with 60000, 180, 7, "Anchorage 3" and "Pilot on board". The new lines pass the same five values and the same starting record id, and they write the row only when the store returns true.

For the failure side, take updateMark with number 7 and no store. The present lines log "update failed" and return false before they ask the clock. The helper tests the store first, so it does the same and logs once. With a store that refuses the update, both versions ask the clock once, log once and return false, and updateMark does not go on to read the mark back. If the source position is part of a log line, which it probably is, it now points at the helper.

The tests already cover a successful setMarkDescription and edits of rows that do not exist, and these must keep passing. What is worth pinning down is that both paths hand the store the same time and zone under a fixed nowUtc, that an edit of one field sends the other field's current value, and that a refused update leaves the row's name, description and record id alone. A case with nowUtc unset can only check that the stamp lies between two readings of the system clock.

@@ -72,13 +72,11 @@
     return QString::number(value, 'f', 1);
 }
 
-// The current time as a store update stamps it: UTC milliseconds and the standard zone offset.
-struct Stamp {
-    // Milliseconds since the epoch, in UTC.
-    std::int64_t ms;
-    // Zone offset in minutes.
-    std::int32_t zone;
-};
+// The current UTC time from the services' clock, or from the system when no clock is bound.
+QDateTime currentUtc(EventModel::Services const& services)
+{
+    return services.nowUtc ? services.nowUtc() : QDateTime::currentDateTimeUtc();
+}
 
 std::int32_t standardOffsetMinutes(QDateTime const& utc)
 {
@@ -87,11 +85,6 @@
     return std::int32_t(QTimeZone::systemTimeZone().standardTimeOffset(utc) / 60);
 }
 
-Stamp stampNow(QDateTime const& utc)
-{
-    return {utc.toMSecsSinceEpoch(), standardOffsetMinutes(utc)};
-}
-
 std::optional<std::string> utf8(std::optional<QString> const& text)
 {
     // An empty optional stays empty instead of becoming an empty string.
@@ -103,6 +96,23 @@
     // An empty optional gives an empty QString. The size is passed explicitly, so the text does
     // not depend on a terminator.
     return text ? QString::fromUtf8(text->data(), int(text->size())) : QString();
+}
+
+// Rewrites name and description of the mark `number` in the store, stamped with the current UTC
+// time and the standard zone offset. recordId receives the mark's record id. Logs and returns
+// false when there is no store or the store refuses the update.
+bool rewriteStoredMark(std::shared_ptr<ILogBook> const& store, EventModel::Services const& services,
+                       std::int32_t number, std::optional<std::string> const& name,
+                       std::optional<std::string> const& description, std::uint64_t& recordId)
+{
+    if (store) {
+        QDateTime const utc = currentUtc(services);
+        if (store->updateOperationalMark(utc.toMSecsSinceEpoch(), standardOffsetMinutes(utc), number,
+                                         name, description, recordId))
+            return true;
+    }
+    ECS_LOG_ERROR(ERROR) << "update failed";
+    return false;
 }
 
 QString withSlash(QString folder)
@@ -366,7 +376,7 @@
 {
     // The mark's time is the moment of the press, taken on the GUI thread. A test can replace
     // nowUtc.
-    QDateTime const utc = m_services.nowUtc ? m_services.nowUtc() : QDateTime::currentDateTimeUtc();
+    QDateTime const utc = currentUtc(m_services);
     // Read here because markOf runs on the pool, and the pattern must be read on the GUI thread.
     QString const datePattern = settings::EcsSettings::operatorDatePattern();
     m_pool.start([this, utc, datePattern] { readOwnShipAndGo(utc, datePattern); });
@@ -563,26 +573,20 @@
 
 bool EventModel::updateRow(int row, std::optional<QString> name, std::optional<QString> description)
 {
-    if (!this->row(row))
+    LogRecordOperationalMark const* const current = this->row(row);
+    if (!current)
         return false;
-    std::shared_ptr<ILogBook> const store = App::GetInstance()->getLogBook();
-    if (!store) {
-        ECS_LOG_ERROR(ERROR) << "update failed";
-        return false;
-    }
-    LogRecordOperationalMark& mark = editableRecords()[std::size_t(row)];
-    Stamp const now = stampNow(m_services.nowUtc ? m_services.nowUtc() : QDateTime::currentDateTimeUtc());
     // A field passed as nullopt keeps the row's current value, so the store always receives both
     // fields.
-    std::optional<std::string> const newName = name ? utf8(name) : mark.name;
-    std::optional<std::string> const newDescription = description ? utf8(description) : mark.description;
+    std::optional<std::string> const newName = name ? utf8(name) : current->name;
+    std::optional<std::string> const newDescription = description ? utf8(description) : current->description;
     // The store may rewrite recordId. It is copied into the row only after a successful update.
-    std::uint64_t recordId = mark.recordId;
+    std::uint64_t recordId = current->recordId;
     // The store is updated first, and the cached row changes only if that succeeds.
-    if (!store->updateOperationalMark(now.ms, now.zone, mark.number, newName, newDescription, recordId)) {
-        ECS_LOG_ERROR(ERROR) << "update failed";
+    if (!rewriteStoredMark(App::GetInstance()->getLogBook(), m_services, current->number, newName,
+                           newDescription, recordId))
         return false;
-    }
+    LogRecordOperationalMark& mark = editableRecords()[std::size_t(row)];
     mark.recordId = recordId;
     mark.name = newName;
     mark.description = newDescription;
@@ -597,17 +601,11 @@
 bool EventModel::updateMark(int number, QString name, QString text)
 {
     std::shared_ptr<ILogBook> const store = App::GetInstance()->getLogBook();
-    if (!store) {
-        ECS_LOG_ERROR(ERROR) << "update failed";
-        return false;
-    }
-    Stamp const now = stampNow(m_services.nowUtc ? m_services.nowUtc() : QDateTime::currentDateTimeUtc());
     // The record id that the update writes back is ignored here.
     std::uint64_t scratchId = 0;
-    if (!store->updateOperationalMark(now.ms, now.zone, number, utf8(name), utf8(text), scratchId)) {
-        ECS_LOG_ERROR(ERROR) << "update failed";
+    // An absent store fails here too, so the store can be used without a check below.
+    if (!rewriteStoredMark(store, m_services, number, utf8(name), utf8(text), scratchId))
         return false;
-    }
     LogRecordOperationalMark stored;
     if (!store->getOperationalMarkByNumber(number, stored)) {
         ECS_LOG_ERROR(ERROR) << "update failed";
